When a check in the child process tests fails, the output often does not show why. A failed open of the log gives no system error code. A surplus process, thread or file handle shows up as a bare total, and pipe ends are printed as raw bytes. The tests of the child's console and of the leftover handles say nothing about the launch's exit code. Failures there should state the system error, the log's path, the handle counts by kind, readable pipe end counts, and the launch's result and output. Every existing check must stay as strict as it is.

These tests look at real handles, sharing modes and a real child, so a failure may depend on the machine and may be hard to repeat. The failure text then has to carry most of the evidence. In three tests it carries little: the one that opens and deletes the log while the child runs, the one that starts the probe, and the one that counts what a launch leaves open.

In the log test, `EXPECT_NE(log, INVALID_HANDLE_VALUE)` reports only that the handle is invalid. Suppose `CreateFileA` fails with error 32, a sharing violation: today the output has neither the 32 nor the path, although that number separates a wrong sharing mode from, say, a missing file. I read `GetLastError()` directly after `CreateFileA`, before any gtest macro or `CloseHandle` can change it, and the message becomes "error 32 on opening" followed by the path.

The delete check has a related weakness. `GetLastError()` is evaluated in a second `EXPECT_EQ`, after the first one has finished. If the first one fails, gtest prints a report in between, and that output may overwrite the last error. I therefore store both the result of `DeleteFileA` and the error before checking either. The expected values remain `FALSE` and `ERROR_SHARING_VIOLATION`. If the delete unexpectedly succeeds, the stored error may be left over from an earlier call, but the check on `deleted` fails first and names the path.

In the leftover test, `OpenProcessesThreadsAndFiles()` adds three kinds of handle into one number. If a launch leaves a thread handle open and the total was 5 before, the output says 6 against 5, and I have to guess which handle it is. With counts per kind it could say "1 processes, 0 threads, 4 files" before the launch and "1 processes, 1 threads, 4 files" after it. I build these counts with `CountHandles`, which the helper header already offers, and with the same three system calls that the total uses. The count by kind from before has to be taken ahead of the launch, because it cannot be recovered later. The one from after is needed only on failure, so it can stay in the streamed message.

The pipe end check compares two `PipeEnds` objects. The type has `operator==` but no stream operator, so gtest falls back to printing the object's bytes. A difference of one inheritable and one own end appears as two integers in hexadecimal, whereas the new message reads "inheritable 1, own 1". I considered a `PrintTo` overload for the type, but it would belong beside the type in its header. If it were defined in one test file, other test files that print the same type could disagree about how it is printed. A small local function that returns text avoids that. I also keep the comparison of the whole object instead of splitting it into two field checks.

Neither the probe test nor the leftover test keeps the `Outcome` of its launch. `LaunchSerial` returns -1 when the solver cannot be started, so the result tells a launch that never happened apart from a child that printed the wrong thing. I keep the outcome and put its result, written text and buffered text into a `SCOPED_TRACE`, which gtest attaches to any failure that follows in that scope. In the leftover test, one trace covers both checks.

I do not turn the result into an expectation in these two tests. The lines here do not establish which exit code the probe or the unscripted solver returns, so a fixed value would be a guess. Reporting it is enough for diagnosis.

The extra work must not disturb what is measured. Building strings and asking for handle types opens no handles, and `Outcome` holds just a number and texts, so keeping it alive does not affect the counts. No new test case is needed: the existing expectations pin the behaviour as before. The messages themselves can be checked by temporarily changing an expected value.

@@ -17,6 +17,28 @@
 
 namespace qvx {
 namespace {
+
+/// What a launch came to, for the message of a failed check.
+std::string Described(const test::Outcome& outcome) {
+  return "the launch returned " + std::to_string(outcome.result) +
+         "\nwritten: " + outcome.console.written + "\nbuffered: " + outcome.console.buffered;
+}
+
+/// gtest itself shows only the bytes of a `PipeEnds`.
+std::string Described(const test::PipeEnds& pipeEnds) {
+  return "inheritable " + std::to_string(pipeEnds.inheritable) + ", own " +
+         std::to_string(pipeEnds.own);
+}
+
+/// Tells apart what `OpenProcessesThreadsAndFiles` counts together.
+std::string OpenHandlesByKind() {
+  const int processes = test::CountHandles([](HANDLE handle) { return GetProcessId(handle) != 0; });
+  const int threads = test::CountHandles([](HANDLE handle) { return GetThreadId(handle) != 0; });
+  const int files =
+      test::CountHandles([](HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; });
+  return std::to_string(processes) + " processes, " + std::to_string(threads) + " threads, " +
+         std::to_string(files) + " files";
+}
 
 class ChildProcess : public test::LaunchTest {
  protected:
@@ -54,10 +76,13 @@
     const HANDLE log =
         CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(log, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    EXPECT_NE(log, INVALID_HANDLE_VALUE) << "error " << openError << " on opening " << path;
     CloseHandle(log);
-    EXPECT_EQ(DeleteFileA(path.c_str()), FALSE);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+    const BOOL deleted = DeleteFileA(path.c_str());
+    const DWORD deleteError = GetLastError();
+    EXPECT_EQ(deleted, FALSE) << path;
+    EXPECT_EQ(deleteError, DWORD{ERROR_SHARING_VIOLATION}) << path;
     EXPECT_EQ(Log(), logged);
   });
   ExpectOutcome(outcome, 0, shown, logged);
@@ -66,7 +91,9 @@
 TEST_F(ChildProcess, SeesTwoStandardHandlesAndAConsoleWithoutWindow) {
   Install("..\\tests\\child_probe.exe", solver);
   const int inherited = test::OpenPipeEnds().inheritable;
-  EXPECT_EQ(RunSerially().console.written, std::string(test::kSerialBanner) +
+  const test::Outcome probedOutcome = RunSerially();
+  SCOPED_TRACE(Described(probedOutcome));
+  EXPECT_EQ(probedOutcome.console.written, std::string(test::kSerialBanner) +
                                                "start-up flags 100\r\n"
                                                "priority class 20\r\n"
                                                "processes at the console 1\r\n"
@@ -79,9 +106,13 @@
 TEST_F(ChildProcess, LeavesNothingOpenButTheReadEndOfItsOutput) {
   const int others = test::OpenProcessesThreadsAndFiles();
   const test::PipeEnds pipeEnds = test::OpenPipeEnds();
-  RunSerially();
-  EXPECT_EQ(test::OpenProcessesThreadsAndFiles(), others);
-  EXPECT_EQ(test::OpenPipeEnds() - pipeEnds, (test::PipeEnds{.inheritable = 0, .own = 1}));
+  const std::string kinds = OpenHandlesByKind();
+  const test::Outcome outcome = RunSerially();
+  SCOPED_TRACE(Described(outcome));
+  EXPECT_EQ(test::OpenProcessesThreadsAndFiles(), others)
+      << "before the launch: " << kinds << "\nafter it: " << OpenHandlesByKind();
+  const test::PipeEnds added = test::OpenPipeEnds() - pipeEnds;
+  EXPECT_EQ(added, (test::PipeEnds{.inheritable = 0, .own = 1})) << Described(added);
 }
 
 }  // namespace
